The drawing tests that put coloured quads on the screen each spell out the same work by hand. Corner positions are written in several notations, dynamic quad chunks are reserved, filled and released inline, the cast to the GLES dynamic buffer is repeated, and expected pixels are raw byte vectors. A reader has to decode index arithmetic to learn that a test draws one green full-screen quad. Please remove this duplication so that each of these tests states which quads it draws, in which colours, and what it expects. The geometry, GL behaviour exercised and existing checks must stay the same.

The tests around coloured quads all need the same ingredient: four corners in a fixed order, each carrying a position and a colour. Today that ingredient is written differently in each place. The immediate-mode test loops over a list of `std::pair` values, the chunk that follows it computes corners from the loop index, the quad-list test keeps an eight-entry `corners` table, and the mesh test lists four complete `ColoredVertex` initialisers. None of this is wrong, but the reader has to work out each time that it is the same shape.

The index arithmetic is the hardest to read. The first test sets x to 1 when `i == 1 || i == 2` and y to 1 when `i >= 2`. For `i` from 0 to 3 that gives (-1,-1), (1,-1), (1,1) and (-1,1). The pair list just above it gives the same four points in the same order, and so does the mesh initialiser. I want one function to own that order, so that a test only names a rectangle.

I describe a rectangle by left, bottom, right and top plus one colour, in a small `ColoredQuad` struct. `QuadVertices` turns a list of them into `ColoredVertex` values, going from bottom left to bottom right, top right and top left at z = 0. A full-screen quad is needed three times, so `FullScreenQuad` supplies the -1 and 1 bounds and takes only the colour.

For the full-screen green quad, the present lines produce (-1,-1), (1,-1), (1,1), (-1,1) with bytes 0, 255, 0, 255 at every vertex. With the new code, `FullScreenQuad(kOpaqueGreen)` has left and bottom at -1 and right and top at 1, so `QuadVertices` yields the same four points and the same bytes. The chunk therefore receives the same 64 bytes of content as before, and the centre pixel is still expected to be green.

The two-quad case is the better check of the ordering. The present table holds (-1,-1), (0,-1), (0,1), (-1,1) and then (0,-1), (1,-1), (1,1), (0,1), and the loop makes the first four green and the rest blue. The rectangles -1, -1, 0, 1 in green and 0, -1, 1, 1 in blue expand to exactly that sequence. Vertex 5, for example, is (1,-1) with bytes 0, 0, 255, 255 both ways, so the pixels at x = 20 and x = 100 keep their colours.

The second duplicated piece is the chunk handling. Two tests declare a `void*`, reserve a position-and-colour chunk in `kChunkQuads` mode with no index area, cast the pointer, fill it in a loop and release it with the same vertex count. I move that sequence into a fixture method, `FillQuadChunk`, which derives the count from the quads it is given. The counts 4 and 8 then no longer have to agree between the reservation, the loop and the release.

I deliberately stop that method before the draw. The quad-list test asserts that `HasQuadIndices()` is still false after the release and true only after `DrawChunk`. A helper that also drew would hide the moment this test exists to observe. Keeping `DrawChunk` in the test also leaves the triangle count, 2 or 4, written next to the pixel and element expectations it belongs with.

The reservation is guarded by `ASSERT_TRUE`, and that guard has to survive the move. Inside a helper, a fatal failure returns only from the helper, so the calling test would carry on and draw a chunk that was never filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. It also reports the calling line, so a failure still points to the right test. Googletest's fatal assertions require a function returning void, which is why `FillQuadChunk` returns nothing.

Filling by `memcpy` instead of assigning element by element relies on `ColoredVertex` matching the interleaved layout. The present loops rely on the same thing, since they index a `ColoredVertex*` over the returned area. The comment on the struct already states a stride of 16, so I add a `static_assert` on its size. That turns the existing assumption into something the compiler checks.

The struct has to be declared before the fixture, because `FillQuadChunk` uses it there. I move it with its comment to the top of the anonymous namespace and place the colours and quad helpers beside it. All the new names stay inside that namespace or the fixture, so nothing outside these tests can come to depend on them.

Expected pixels are currently temporary byte vectors, some wrapped in extra parentheses to get past the macro and one written with a different bracket style. Named constants such as `kOpaqueRed` remove both the noise and the need to read four numbers. They have the same type that `Pixel` returns, so `EXPECT_EQ` compares the same vectors and still prints the bytes on a mismatch. I use the same constants as drawing colours, so what is drawn and what is expected visibly match. The mesh test is the exception on purpose: it draws yellow and expects red, because its write lock clears the green byte.

Immediate mode takes its colour through `EmitImmediateColor` as floats, before the vertices. I leave that single call alone and take only the positions from `QuadVertices`, so the device sees one colour call and four vertex calls, as now. The colour carried by those vertices goes unused there. I accept that small redundancy because a second, position-only function would bring back a separate copy of the corner order.

The cast from `GetDynamicVBO()` to `DynamicGLESVBO&` becomes a fixture accessor, `DynamicBuffer()`. The tests need the derived type for queries such as `HasQuadIndices()`, which the `DynamicVBO` interface does not declare. The device has a single dynamic buffer, so asking for it again inside the helper should return the same object that a test already holds. Where a test calls it several times I keep a local `vbo` reference, so the remaining lines read as they do today.

No new test case is needed, because the behaviour under test does not move. What matters is that the existing checks stay in place: the normal array being enabled before the buffer draw, the quad index list appearing only at the draw, the 12 elements drawn, and the pixel colours on both halves. If `QuadVertices` had the corners in a wrong order, the pixel checks would probably catch it, since a crossed or shrunken quad would leave part of the screen in the wrong colour.

@@ -18,6 +18,47 @@
 
 namespace
 {
+// 12 bytes of position plus 4 colour bytes give the stride of 16 that the vertex-and-colour chunks
+// expect.
+struct ColoredVertex
+{
+    float x, y, z;
+    uint8_t rgba[4];
+};
+static_assert(sizeof(ColoredVertex) == 16, "coloured vertices are copied into chunks at a stride of 16");
+
+// The colours the tests draw and expect, in the RGBA byte order that Pixel returns.
+const std::vector<uint8_t> kOpaqueRed = {255, 0, 0, 255};
+const std::vector<uint8_t> kOpaqueGreen = {0, 255, 0, 255};
+const std::vector<uint8_t> kOpaqueBlue = {0, 0, 255, 255};
+const std::vector<uint8_t> kOpaqueYellow = {255, 255, 0, 255};
+
+// An axis-aligned quad in clip space with the same colour at all four corners.
+struct ColoredQuad
+{
+    float left, bottom, right, top;
+    std::vector<uint8_t> rgba;
+};
+
+// Spans clip space from -1 to 1 both ways, which covers the whole screen.
+ColoredQuad FullScreenQuad(const std::vector<uint8_t>& rgba)
+{
+    return {-1, -1, 1, 1, rgba};
+}
+
+// Four vertices per quad at z = 0, in the order bottom left, bottom right, top right, top left.
+std::vector<ColoredVertex> QuadVertices(const std::vector<ColoredQuad>& quads)
+{
+    std::vector<ColoredVertex> vertices;
+    for (const ColoredQuad& q : quads)
+    {
+        const float corners[4][2] = {{q.left, q.bottom}, {q.right, q.bottom}, {q.right, q.top}, {q.left, q.top}};
+        for (const auto& corner : corners)
+            vertices.push_back({corner[0], corner[1], 0, {q.rgba[0], q.rgba[1], q.rgba[2], q.rgba[3]}});
+    }
+    return vertices;
+}
+
 class DrawingTest : public ScreenTest
 {
 protected:
@@ -30,44 +71,47 @@
         b.Bind(kSourceChannelColor, kShaderInputColor);
         return b;
     }
+    // The device's dynamic buffer as its GLES class, which adds the capacity and quad list queries.
+    DynamicGLESVBO& DynamicBuffer() { return static_cast<DynamicGLESVBO&>(Device().GetDynamicVBO()); }
+    // Reserves a vertex-and-colour quad chunk for exactly these quads, writes them and releases it.
+    // Drawing is left to the test. A failed reservation is fatal, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void FillQuadChunk(const std::vector<ColoredQuad>& quads)
+    {
+        const std::vector<ColoredVertex> vertices = QuadVertices(quads);
+        const int vertexCount = static_cast<int>(vertices.size());
+        DynamicGLESVBO& vbo = DynamicBuffer();
+        void* area = nullptr;
+        // A quad chunk takes no index area.
+        ASSERT_TRUE(vbo.GetChunk(kVertexChannelMaskVertex | kVertexChannelMaskColor, vertexCount, 0, kChunkQuads,
+                                 &area, nullptr));
+        std::memcpy(area, vertices.data(), vertices.size() * sizeof(ColoredVertex));
+        vbo.ReleaseChunk(vertexCount, 0);
+    }
     // Both counters come from the current frame's statistics and accumulate until ResetFrame.
     int DrawCalls() { return Device().GetFrameStats().drawCalls.values[GfxDeviceStats::kStatDrawCalls]; }
     int Triangles() { return Device().GetFrameStats().drawCalls.values[GfxDeviceStats::kStatPrimitives]; }
 };
-
-// 12 bytes of position plus 4 colour bytes give the stride of 16 that the vertex-and-colour chunks
-// expect.
-struct ColoredVertex
-{
-    float x, y, z;
-    uint8_t rgba[4];
-};
 }
 
 TEST_F(DrawingTest, ImmediateQuadCoversTheScreen)
 {
     Device().BeginImmediateMode(kPrimitiveQuads);
     Device().EmitImmediateColor(1, 0, 0, 1);
-    for (auto [x, y] : {std::pair{-1.f, -1.f}, std::pair{1.f, -1.f}, std::pair{1.f, 1.f}, std::pair{-1.f, 1.f}})
-        Device().EmitImmediateVertex(x, y, 0);
+    // Only the positions are taken from the vertices; the colour is the one emitted above.
+    for (const ColoredVertex& v : QuadVertices({FullScreenQuad(kOpaqueRed)}))
+        Device().EmitImmediateVertex(v.x, v.y, v.z);
     Device().EndImmediateMode();
     // (64,64) is the centre and (2,125) lies near a corner, so the quad fills the whole screen.
-    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), Pixel(64, 64));
-    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), Pixel(2, 125));
+    EXPECT_EQ(kOpaqueRed, Pixel(64, 64));
+    EXPECT_EQ(kOpaqueRed, Pixel(2, 125));
     // Immediate mode leaves its arrays on for the next batch; the next buffer draw turns off the
     // arrays it does not feed, in GL as in the cached mask.
     EXPECT_TRUE(GL1().IsEnabled(kNormalArray));
-    DynamicGLESVBO& vbo = static_cast<DynamicGLESVBO&>(Device().GetDynamicVBO());
-    void* vertices = nullptr;
-    // A quad chunk takes no index area; 4 vertices form one quad.
-    ASSERT_TRUE(vbo.GetChunk(kVertexChannelMaskVertex | kVertexChannelMaskColor, 4, 0, kChunkQuads, &vertices, nullptr));
-    ColoredVertex* v = static_cast<ColoredVertex*>(vertices);
-    for (int i = 0; i < 4; ++i)
-        v[i] = {i == 1 || i == 2 ? 1.f : -1.f, i >= 2 ? 1.f : -1.f, 0, {0, 255, 0, 255}};
-    vbo.ReleaseChunk(4, 0);
+    ASSERT_NO_FATAL_FAILURE(FillQuadChunk({FullScreenQuad(kOpaqueGreen)}));
     // Two triangles for the one quad.
-    vbo.DrawChunk(PositionAndColor(), 2);
-    EXPECT_EQ((std::vector<uint8_t>{0, 255, 0, 255}), Pixel(64, 64));
+    DynamicBuffer().DrawChunk(PositionAndColor(), 2);
+    EXPECT_EQ(kOpaqueGreen, Pixel(64, 64));
     EXPECT_FALSE(GL1().IsEnabled(kNormalArray));
     for (int unit = 0; unit < gGraphicsCaps.maxTextureUnits; ++unit)
     {
@@ -108,7 +152,7 @@
 
 TEST_F(DrawingTest, DynamicChunkSizesAndIndexAreas)
 {
-    DynamicGLESVBO& vbo = static_cast<DynamicGLESVBO&>(Device().GetDynamicVBO());
+    DynamicGLESVBO& vbo = DynamicBuffer();
     struct Case
     {
         uint32_t mask;
@@ -141,34 +185,25 @@
 
 TEST_F(DrawingTest, QuadChunkDrawsFromTheQuadListBuiltOnFirstUse)
 {
-    DynamicGLESVBO& vbo = static_cast<DynamicGLESVBO&>(Device().GetDynamicVBO());
+    DynamicGLESVBO& vbo = DynamicBuffer();
     // The shared quad index list does not exist until the first quad draw, and reserving or
     // releasing a chunk does not build it.
     EXPECT_FALSE(vbo.HasQuadIndices());
-    void* vertices = nullptr;
-    ASSERT_TRUE(vbo.GetChunk(kVertexChannelMaskVertex | kVertexChannelMaskColor, 8, 0, kChunkQuads, &vertices, nullptr));
-    ColoredVertex* v = static_cast<ColoredVertex*>(vertices);
-    const float corners[8][2] = {{-1, -1}, {0, -1}, {0, 1}, {-1, 1}, {0, -1}, {1, -1}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 8; ++i)
-    {
-        // The first quad, on the left half, is green; the second, on the right half, is blue.
-        v[i] = {corners[i][0], corners[i][1], 0, {0, uint8_t(i < 4 ? 255 : 0), uint8_t(i < 4 ? 0 : 255), 255}};
-    }
-    vbo.ReleaseChunk(8, 0);
+    // The first quad, on the left half, is green; the second, on the right half, is blue.
+    ASSERT_NO_FATAL_FAILURE(FillQuadChunk({{-1, -1, 0, 1, kOpaqueGreen}, {0, -1, 1, 1, kOpaqueBlue}}));
     EXPECT_FALSE(vbo.HasQuadIndices());
     vbo.DrawChunk(PositionAndColor(), 4);
     EXPECT_TRUE(vbo.HasQuadIndices());
     // Two quads at 6 indices each give 12 elements drawn.
     EXPECT_EQ(12, Counts().elementsDrawn);
     // x = 20 falls in the left quad and x = 100 in the right one.
-    EXPECT_EQ((std::vector<uint8_t>{0, 255, 0, 255}), Pixel(20, 64));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}), Pixel(100, 64));
+    EXPECT_EQ(kOpaqueGreen, Pixel(20, 64));
+    EXPECT_EQ(kOpaqueBlue, Pixel(100, 64));
 }
 
 TEST_F(DrawingTest, MeshBufferUploadsOnWriteUnlockAndReusesVertexArrays)
 {
-    std::vector<ColoredVertex> vertices = {{-1, -1, 0, {255, 255, 0, 255}}, {1, -1, 0, {255, 255, 0, 255}},
-                                           {1, 1, 0, {255, 255, 0, 255}}, {-1, 1, 0, {255, 255, 0, 255}}};
+    const std::vector<ColoredVertex> vertices = QuadVertices({FullScreenQuad(kOpaqueYellow)});
     std::vector<float> positions;
     std::vector<uint8_t> colors;
     for (const ColoredVertex& v : vertices)
@@ -214,7 +249,7 @@
     const int setupsAfterFirst = GLESClientArrays::GetSetupCount();
     const int pointersAfterFirst = Counts().vertexPointer;
     vbo->DrawSubmesh(bindings, 0, 6, false, 2, 0, 4, 0);
-    EXPECT_EQ(std::vector<uint8_t>({255, 0, 0, 255}), Pixel(64, 64));
+    EXPECT_EQ(kOpaqueRed, Pixel(64, 64));
     EXPECT_EQ(HostGL::kNoError, GL().GetError());
     if (gGraphicsCaps.gles11HasVertexArrayObjects)
     {
